SetExifOrientation is meant to leave a JPEG that looks as if a camera had stored it unturned, with the orientation we ask for. Today it adds its EXIF block even when the file's header already holds one, so the file ends up with two blocks that can state different orientations. What a test then proves depends on which block a reader picks. The requested orientation should be the only EXIF in the header afterwards, also when the helper is used twice on the same file. Files without EXIF should come out as they do now.

The helper reads the whole JPEG into data, checks that it begins with FF D8, builds a small TIFF block with the orientation, wraps it in an APP1 segment and puts that in with data.insert(2, segment + app1). Nothing between the check and the insert looks at the segments that already follow the start marker. If one of them is an EXIF segment, it stays where it is, right behind or a little after the new one.

That matters because the sample pictures are real camera photographs, and convert probably carries an EXIF profile over when it writes a JPEG from a JPEG. The decoder tests rotate a picture with Magick and then call SetExifOrientation on the result, so a file with two EXIF blocks is a plausible input for them. A reader that takes the first block probably sees the requested value, but one that takes the last, or joins them, need not. A test of orientation handling should not rest on that choice.

Take a JPEG whose first segment after FF D8 is an EXIF block of the same shape as ours, stating orientation 1. The TIFF part is 18 + 1 + 7 = 26 bytes, the identifier adds 6, and the length field and marker add 4, so the segment takes 36 bytes and its length field reads 00 22. Asking for orientation 6 today gives a file 36 bytes longer, with a segment stating 6 at offset 2 and one stating 1 at offset 38. With the old segment taken out first, the file keeps its length and holds one EXIF segment, which states 6. The same holds when the helper is called with 6 and then with 3: today both values stay in the file, afterwards only 3 does.

The simplest alternative is to have callers pass -strip to convert. That puts the burden on every test, also drops colour profiles and comments, and does nothing for a file that reaches the helper another way. Patching the orientation value inside the existing block is the other option, but then the helper needs a TIFF reader for both byte orders and a way to add a missing entry. The existing block would also keep its other tags, while this helper is supposed to write a block with the orientation alone. Removing the old segment and leaving the insert as it is needs only the JPEG segment structure.

So I add RemoveExif, which starts at offset 2 and steps from segment to segment by their big-endian lengths. An APP1 segment whose data starts with the EXIF identifier is removed, and the walk goes on from the same offset, so several such segments all go. Any other segment is stepped over. APP1 is also used for XMP, so the marker alone is not enough to decide. The identifier becomes a shared constant, ExifId, because the code that writes the block and the code that recognises it must agree on the same six bytes.

The walk has to stop before the compressed data, where lengths no longer mean anything. The start-of-scan marker DA ends it, and so do the markers D0 to D9 and everything below C0, which are either standalone or reserved. Fill bytes of FF in front of a marker are legal, so they are skipped one at a time. A thumbnail embedded in another segment is no trouble, since that segment is stepped over whole.

If a length is below 2 or reaches past the end of the data, the walk returns and the bytes from there on stay. I considered returning an error text instead, but the helper accepts anything that starts with FF D8 today, and I do not want to turn such a call into a failure. The check for FF D8 keeps its place and its message, and it runs first, so starting at offset 2 is safe.

For a JPEG without EXIF nothing changes. With a usual 18-byte APP0 segment first, the walk goes from offset 2 to 20, continues over the tables and the frame header, and returns at the scan marker without touching data. The insert then gives the same bytes as now. One comment does become false: the data written back is no longer always longer than the old contents, because a camera's EXIF segment can be far larger than 36 bytes. Opening with Truncate already handles that, so only the comment needs mending.

A test should set two different orientations on one file in turn and check that the EXIF identifier occurs once in the header and that the decoder follows the second value. A second case with an APP1 segment holding something other than EXIF should find that segment still there. The existing orientation tests should pass as they are, since the block they rely on keeps its content and its position.

@@ -1,19 +1,53 @@
 /*
  * Helpers for the picture tests: they list the installed sample photographs, run ImageMagick's
- * convert, write an EXIF orientation into a JPEG, and run a picture-mode search end to end.
+ * convert, write an EXIF orientation into a JPEG in place of the EXIF its header holds, and run a
+ * picture-mode search end to end.
  */
 #include "photoset.h"
 
 #include "core/search/searchchecks.h"
 #include "imaging/qtpicturedecoder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 namespace kestrix::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data of an APP1 segment starts with this when it holds EXIF; XMP uses APP1 too, without it.
+constexpr QByteArrayView ExifId("Exif\0\0", 6);
+
+// Takes the EXIF segments out of the header of a JPEG file, which ends where the scan starts.
+// Anything that is not a whole segment ends the walk, and the bytes from there on stay.
+void RemoveExif(QByteArray& jpeg) {
+    qsizetype pos = 2; // past the start marker
+    while (pos + 4 <= jpeg.size() && jpeg.at(pos) == '\xFF') {
+        const auto marker = static_cast<uchar>(jpeg.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte in front of a marker
+            ++pos;
+            continue;
+        }
+        // Reserved markers, those without a length (0xD0 to 0xD9) and the start of the scan (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        // The length counts its own two bytes but not the marker; size is the whole segment's.
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (size < 4 || pos + size > jpeg.size())
+            return;
+        if (marker == 0xE1 && QByteArrayView(jpeg).sliced(pos + 4, size - 4).startsWith(ExifId))
+            jpeg.remove(pos, size); // the next segment now starts at pos
+        else
+            pos += size;
+    }
+}
+
+} // namespace
 
 QStringList PhotoNames() {
     QStringList names;
@@ -43,18 +77,21 @@
     // The insert at offset 2 below puts the new segment right after this start marker.
     if (!data.startsWith("\xFF\xD8"))
         return u"not a JPEG file"_s;
+    // An EXIF block left behind could state another orientation than the new one.
+    RemoveExif(data);
     // A little-endian TIFF header and one IFD with one SHORT entry: tag 0x0112.
     QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
     tiff += char(orientation);
     tiff += QByteArray(7, '\0'); // the value's padding and no next IFD
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray app1 = ExifId.toByteArray() + tiff;
     QByteArray segment("\xFF\xE1");
     // The segment length is written big-endian and counts its own two bytes but not the marker,
     // hence app1.size() + 2.
     segment += char((app1.size() + 2) >> 8);
     segment += char((app1.size() + 2) & 0xFF);
     data.insert(2, segment + app1);
-    // Truncate drops the old contents before the longer data is written.
+    // Truncate drops the old contents, which are longer than data when a large EXIF segment was
+    // taken out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return file.errorString();
     return {};
